The file name tests leave gaps in what they promise about awkward names. No name in the list holds a literal percent sign, hash or question mark, so a dropped file whose name is decoded once too often would go unnoticed. The `--strike` analysis is not run on these names at all, and nothing checks what the command line says when such a file cannot be loaded.

Cover these cases: a name that a URL has to encode, `--strike` giving the same output whatever the name, and both analyses reporting a missing or an empty file with status 1 and the name's own bytes.

The list `kNames` is what gives these tests their reach, because every name in it is written to disk and then opened. Today it holds invalid UTF-8, a character beyond U+FFFF, a name with a newline, quotes and spaces, and a plain name. These stress the conversion between bytes and Qt strings, but none contains a percent sign, a hash or a question mark. Those characters matter for a different reason: a file manager hands over a URL, where all three have a meaning of their own.

The percent sign is the most telling of them. Take a file called `half%20way #2?.wav`. Correctly encoded, its last path component is `half%2520way%20%232%3F.wav`, and decoding that once gives the name back. Decoding it twice gives `half way #2?.wav`, which is a different file and one that does not exist here. With the present names a second decoding changes nothing, because no decoded name contains a percent sequence. With the new name it would lead to a failed load. The hash and the question mark guard against the rest of the name being taken for a fragment or a query.

Putting this name into `kNames` is better than writing a separate drop test. The loop over the names already runs the whole body for each entry, so the new name also goes through the other ways in and the command line at no further cost. The comment above the list explains why each kind of name is there, so it has to mention this kind too.

The second gap is `--strike`. The program's command line documents two analyses of a file, `--partials` and `--strike`, both printing tab-separated values. The loop compares a single output, `out`, with `reference`, which is taken from the first name that gives any. Since every file holds the same `wave` bytes, the name must not influence the result, and that argument holds equally for the strike. I therefore give it its own `strikeReference` and compare in the same manner. Sharing `reference` would be wrong, because the two analyses print different things.

I do not pin down what the strike output contains. The subject here is names, and whether a steady sine yields a strike estimate is a matter for the analysis tests. The check is that status 0 comes back and that the text agrees from one name to the next. If the strike output were empty for every name, the comparison would still pass, and I accept that because the status still shows that the file was loaded.

The third gap is failure. `PrintFileError` is documented as writing the program, the file's name in its bytes, and the reason, while `Run` is documented as returning 1 for a file that cannot be loaded. A name may open correctly and still be garbled in the message, for instance if it were printed through an ordinary UTF-8 conversion. Then `bad\xff\xfename.wav` would show replacement characters in place of its two invalid bytes. Searching `err` for the raw `name` catches that, and the trace prints the text escaped so that a failure stays readable.

Two failures are worth checking: a path that does not exist and an existing file with no bytes. The first cannot be opened, while the second opens but holds no RIFF data, so they probably fail at different steps of the load. Both end in the same expectations, so one helper, `ExpectFailureNames`, runs both options on a given path. Within each pass the missing case has to come first, because writing the empty file creates the very path that must be absent.

I search for the file name and not for a complete message. The exact wording and the reason belong to other checks, and whether the message gives the whole path or only its last part does not matter here. Everything needed is already in use in these tests, including `TempDir` and `Arguments`, so no new include is required.

@@ -16,11 +16,13 @@
 
 // Names as Linux keeps them: bytes that are not UTF-8 (an old archive's), a
 // character beyond U+FFFF whose UTF-16 ends in the range that stands for such
-// bytes, what a shell would have to quote, and a plain one.
+// bytes, what a shell would have to quote, what a URL would have to encode (and
+// would change if decoded twice), and a plain one.
 const std::vector<std::string> kNames = {
     "bad\xff\xfename.wav",
     "domino-\xf0\x9f\x82\x80.wav",
     "new\nline \"quoted\" 'too'.wav",
+    "half%20way #2?.wav",
     "plain.wav",
 };
 
@@ -73,6 +75,7 @@
     TempDir dir;
     const Bytes wave = PcmWave({.channels = 1, .byteRate = 88200, .blockAlign = 2}, S16(Tone()));
     std::string reference;
+    std::string strikeReference;
     for (const std::string& name : kNames) {
         const std::string path = dir.Write(name, wave);
         SCOPED_TRACE(testing::PrintToString(name));
@@ -94,6 +97,15 @@
             reference = out.str();
         }
         EXPECT_EQ(out.str(), reference);
+        // The same recording under every name, so the same strike as well.
+        std::ostringstream strike;
+        std::ostringstream strikeErr;
+        EXPECT_EQ(CommandLine(Arguments({"veltane", "--strike", path})).Run(strike, strikeErr), 0)
+            << strikeErr.str();
+        if (strikeReference.empty()) {
+            strikeReference = strike.str();
+        }
+        EXPECT_EQ(strike.str(), strikeReference);
         // A ring of the one recording: loaded, so no message and status 0.
         std::ostringstream ring;
         std::ostringstream ringErr;
@@ -103,4 +115,30 @@
     }
 }
 
+// Either analysis of a file that cannot be loaded ends with status 1 and tells
+// the file's name on err, byte for byte.
+void ExpectFailureNames(const std::string& name, const std::string& path) {
+    for (const char* option : {"--partials", "--strike"}) {
+        SCOPED_TRACE(option);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(CommandLine(Arguments({"veltane", option, path})).Run(out, err), 1);
+        EXPECT_NE(err.str().find(name), std::string::npos) << testing::PrintToString(err.str());
+    }
+}
+
+TEST(FileNames, AFailedAnalysisNamesTheFileWhateverItsBytes) {
+    TempDir dir;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        {
+            // Before the empty file below takes the name.
+            SCOPED_TRACE("missing");
+            ExpectFailureNames(name, dir.Path() / name);
+        }
+        SCOPED_TRACE("empty");
+        ExpectFailureNames(name, dir.Write(name, {}));
+    }
+}
+
 }  // namespace
